The test of the report-name checks can miss two failures. A question nobody expected is answered by default and goes unnoticed, so a name that should pass silently may pass with a prompt. A refused name is also not checked for folders left behind in the repository.

Please make each try of a name verify how many questions were shown, and each refused try verify that the repository is unchanged. Also cover Yes where No alone is tried, more forbidden characters, names whose folder an earlier try made, and a held archive when nothing is to be stored.

The loop over `cases` calls `ValidateReportName` for each name, compares the result with `c.passes`, and then checks that `m_agent.Pending()` is 0. `Pending()` is the length of the script queue, so it only shows that a scripted answer was used up. It says nothing about a question that no row scripted.

That matters most for rows whose `question` is 0. `ScriptedUserAgent` answers an unscripted request as the default agent would and records a problem, which this loop never reads. Take `{"taken", 0, true, 0, 0, true}`. If the program began to ask about the existing folder there, the default button would probably be Yes, the call would answer true, the queue would still be empty, and the row would pass. The present lines cannot tell that from silence.

The second gap is about refusals. The check for `qmReport/Jpeg` runs only when `c.passes && !c.nameOnly`, so a refused name is judged by its return value alone. For `{"taken", 1, false, 2910, IDNO, false}`, code that made the folders first and asked afterwards would answer false and satisfy every present check, although the user's No had come too late to keep the repository as it was.

For the first gap I count what the agent was shown. `MessageBoxTexts()` holds the message boxes recorded so far, so I call `ClearEvents()` before each try and expect a size of 1 when `c.question` is set and 0 otherwise. The alternative is to require that `Problems()` is empty. However, that list also collects script trouble from anything the agent answered earlier, including start-up, and a count per try states the rule more directly. The wording of the question stays with `ExpectMessageBox`, which already receives the resource text.

For the second gap I take the set of paths below the repository before the try and compare it with the set afterwards when the name is refused. The listing has to be recursive. The "taken" folder already exists when 2910 is answered with No, so a listing of the top level would look the same even if `qmReport` had appeared inside it. A `std::set` gives a stable order, which `recursive_directory_iterator` does not promise, and it needs one more standard header. I leave the name-only row out of this comparison, because that row passes and "taken" has its folders by then, so comparing would prove little.

The new rows follow from how `AskReportLocation` is documented: a bad name is refused with its message, No answers false, and otherwise the folders are made. So 2910 with Yes should pass for "taken", and 2911 with Yes should pass for "again". A backslash and a colon are both among the characters that `IsValidFileName` refuses, so `"a\\b"` and `"a:b"` should give 1129. I try the colon with the attach option on, which also shows that the name is judged before any question about replacing. I assume `ValidateReportName` goes through these two functions, which its existing questions suggest.

The "fresh" rows depend on order. An earlier row has to make that folder, and then the same name asks 497 with nothing to store, and 2911 when an archive is to be stored, since the document holds no archive of that name. I therefore append the new rows after the present ones, so that no existing row starts from a repository that a new row has changed. The "stored" name works the other way round: its archive is attached to the document, but with attach 0 it should raise no question and simply get its folders.

The separate block for 2911 after the loop fits the table once "again" is a row. It performs the same steps by hand, and left there it would miss the new checks. Its comment also speaks of an existing archive, while the name it tries has only a folder, which is exactly why 2911 is asked and not 2910. I create the "again" folder during the set-up and keep the No case as a row, so that check is not lost, and the Yes case follows it.

In place of that block I compare the top-level names in the repository with the five expected ones: again, fresh, held, stored and taken. The refused tries are already covered one by one, so this check is about the tries that pass. It shows that a passing name makes its own folder and nothing else beside it. "held" belongs there because its archive question is answered with Yes in an earlier row.

With the new lines, the "taken" No row still expects false and an empty queue, and it also expects one message box and an unchanged set of paths. The name-only row expects zero message boxes. Only the test changes, so a failure here would point to a prompt or a folder that the report-name road should not produce. `SCOPED_TRACE` already prints name, question and answer, which is enough to tell the new rows apart.

@@ -4,11 +4,14 @@
 // the value texts by tag, the whole report of a comparison of the plates (summary with the
 // set and grand totals, sets that are none of the three left out, the comparison summary by
 // the statuses, the body check, the detail tables with escaped values, the view pictures), and
-// the report-name road's questions before a folder or archive is replaced as a table.
+// the report-name road's questions before a folder or archive is replaced as a table (one
+// question at most for each try of a name, and nothing made in the repository for a refused
+// one).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,13 @@
     RegCloseKey(key);
   }
   static std::string Html(qmReportElement* section) { return section ? section->detailsHtml.str() : std::string(); }
+  // The files and folders at any depth below a folder, to see whether a step made something.
+  static std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      paths.insert(entry.path().string());
+    return paths;
+  }
 
   platform::ScriptedUserAgent m_agent;
   std::unique_ptr<platform::ScopedUserAgent> m_scope;
@@ -417,6 +427,9 @@
   fs::create_directories(packed);
   doc1->AttachFolderArchive(CString(packed), "held - Compare Documents.hvr");
   doc1->AttachFolderArchive(CString(packed), "taken - Compare Documents.hvr");
+  doc1->AttachFolderArchive(CString(packed), "stored - Compare Documents.hvr");
+  // A folder whose archive the document does not hold.
+  fs::create_directories(repository + "/again - Compare Documents");
   struct Case {
     const char* name;
     int attach;
@@ -433,25 +446,46 @@
       {"taken", 0, false, 497, IDYES, true},
       {"taken", 0, false, 497, IDNO, false},
       {"taken", 0, true, 0, 0, true},
+      // Other forbidden characters, without and with an archive to store.
+      {"a\\b", 0, false, 1129, IDOK, false},
+      {"a:b", 1, false, 1129, IDOK, false},
+      // The folder an earlier try made is asked about like any other.
+      {"fresh", 0, false, 497, IDNO, false},
+      {"fresh", 1, false, 2911, IDYES, true},
+      // Folder and archive exist, and Yes replaces both.
+      {"taken", 1, false, 2910, IDYES, true},
+      // The folder alone exists and an archive is to be stored.
+      {"again", 1, false, 2911, IDNO, false},
+      {"again", 1, false, 2911, IDYES, true},
+      // The archive alone exists, but none is to be stored: no question.
+      {"stored", 0, false, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.question) + " " + std::to_string(c.answer));
+    const std::set<std::string> before = PathsBelow(repository);
+    m_agent.ClearEvents();
     if (c.question) m_agent.ExpectMessageBox(c.answer, LoadResString(c.question).str());
     CreateReportWriter(HalvoryCommonSettingsPath(), "Compare Documents");
     const CString folder = CString(c.name) + " - Compare Documents";
     EXPECT_EQ(ValidateReportName(m_comparison, c.attach, folder, c.nameOnly), c.passes);
     EXPECT_EQ(m_agent.Pending(), 0u);
+    // A question nobody scripted would be answered by default: the boxes shown are counted.
+    EXPECT_EQ(m_agent.MessageBoxTexts().size(), c.question ? 1u : 0u);
+    if (!c.passes) {
+      EXPECT_EQ(PathsBelow(repository), before);
+    }
     if (c.passes && !c.nameOnly) {
       EXPECT_TRUE(fs::exists(repository + "/" + folder.str() + "/qmReport/Jpeg"));
     }
     DeleteReportWriter();
   }
-  // The name, folder and attach option asked with existing folder and archive: 2911.
-  fs::create_directories(repository + "/again - Compare Documents");
-  m_agent.ExpectMessageBox(IDNO, LoadResString(2911).str());
-  CreateReportWriter(HalvoryCommonSettingsPath(), "Compare Documents");
-  EXPECT_FALSE(ValidateReportName(m_comparison, 1, "again - Compare Documents", false));
-  EXPECT_EQ(m_agent.Pending(), 0u);
+  // A name that passes makes its own folder and nothing beside it.
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(repository))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"again - Compare Documents", "fresh - Compare Documents",
+                                          "held - Compare Documents", "stored - Compare Documents",
+                                          "taken - Compare Documents"}));
 }
 
 }  // namespace
